The Sun's position is worked out with formulas for a tilted orbit of arbitrary size, although the orbit used is fixed at one astronomical unit with zero node and zero inclination. Half of the geometry multiplies by zero or one, and a reader has to prove that before trusting a change. The Ascendant also repeats, by hand, the quadrant correction that the Sun gets from a helper. Please rework the Sun as the plane problem it is, and let one rule turn a vector into an angle for both bodies. Published longitudes and daily motions must stay the same.

ComputeSun declares semiMajorAxis as 1.0L, and node and inclination as 0, and then feeds them into a general solution for an orbit in space. It builds cosN, sinN, cosI and sinI, forms six direction components from px to qz, and carries a z coordinate. None of these inputs ever varies, so the generality serves nobody. It hides the short calculation that actually happens.

With node and inclination at zero, cosN and cosI are 1 and sinN and sinI are 0. So px reduces to cosW, py to sinW, qx to -sinW and qy to cosW, while pz and qz are zero. That is an ordinary rotation in a plane by the longitude of perihelion. The coordinate z is always zero and adds nothing to the distance.

The unit axis has the same effect. axisPower is the exponential of 1.5 times the logarithm of 1, which is exactly 1, so the two library calls produce a factor that changes nothing. The variable called meanMotion is also misnamed. Divided by 1 - eccentricity * cosE, it is the daily rate of the eccentric anomaly, and I want the name anomalyRate to say so.

The Ascendant has the opposite weakness: it does by hand what a helper already does. It takes std::atan of y / x, adds kPi for a negative angle and adds kPi again when y is negative. QuadrantArcTangent contains the same three steps. Two copies of a quadrant rule can drift apart, and this kind of rule is easy to get wrong by half a turn.

My approach is to give the file a small PlaneVector type, a Rotate function for it, and a QuadrantArcTangent that takes such a vector. The Sun then reads as a position and a velocity in the orbit, both rotated by perihelion, followed by the angular motion, the distance and the direction. The Ascendant passes its own x and y to the same QuadrantArcTangent. Passing a vector also removes the risk of swapping two arguments of the same type.

I considered keeping the general orbit and moving it into a function with node and inclination as parameters. That would only make sense if other bodies on inclined orbits were about to arrive, and nothing in this calculation asks for them. I also considered std::atan2 for the angle. It could differ from the present quotient and corrections in the last bits, and since the result is truncated to whole arc-seconds, a tiny difference can move a published value by one.

That truncation governs the whole rewrite, so I keep the order of the operations that matter. Products with 1 and sums with 0 are exact, so dropping them loses nothing. Writing cosine * v.x - sine * v.y gives the same rounded result as adding a product with a negated sine. The fields of PlaneVector are Extended, so no intermediate falls to double where it does not today. The square root still goes through double, as it does now.

The present code negates both position and velocity to move from the Earth to the Sun. In x * vy - y * vx the two negations cancel in each product, and the squared distance does not depend on the sign. I can therefore compute motion and distance directly from the Earth's vectors and reverse only the vector whose direction gives the longitude. This also makes the geocentric step visible at one point.

A numeric check for the Sun is t = 0. There the mean anomaly is 358.4758 degrees, the eccentricity 0.01675 and perihelion 101.2208 degrees, so cosW is about -0.1946 and sinW about 0.9809. The present lines compute px as cosW times 1 minus sinW times 0, which is cosW again. Both versions put the Earth near x = -0.1647, y = 0.9694, at a distance of about 0.9833 AU. Both give a Sun near 279.64 degrees that moves about 1.019 degrees per day.

Kepler's equation moves into a function of its own, EccentricAnomaly, with the same starting value and the same five rounds. Each round shrinks the error by roughly the eccentricity, so with 0.01675 five rounds leave far less than an arc-second. I do not replace the loop with a convergence test, because a different number of rounds could change the last bits for no visible gain. The Gaussian constant and the light time per AU move up beside the other physical constants with their values untouched.

The Ascendant needs more care at its edges. It replaces x == 0 with 0.000001L before dividing, and I keep that line as it stands. As a result the helper's first branch, the one that can return -kPi / 2, is never taken for the Ascendant. Every other angle the helper returns is zero or positive, so the check that adds kTwoPi to a negative angle has nothing left to catch and can go.

The check for angle >= kTwoPi has to stay. Suppose y / x is -1e-20 with y negative, which can probably happen at the South Pole, where the latitude term becomes enormous. Adding kPi in extended precision swallows the small angle, and adding it again gives exactly kTwoPi. Today this is folded to 0 and published as 0. Without the fold, the slightly short kDegreesPerRadian would give just under 360 degrees and a published 1295999. The helper's comment should therefore mention that rounding can produce a full turn.

One difference exists on paper. For y == 0 and a negative x, the hand-written version returns 0, while the helper returns kPi, which is the correct direction. Here y is the cosine of the sidereal angle stored as a double, and a double never equals an odd multiple of a quarter turn exactly. That cosine therefore should not come out as zero, and I expect no moment to reach this case.

Tests should pin the Sun's longitude and motion in whole arc-seconds for several dates on both sides of 1900, with values taken from the present code. For the Ascendant, I would add a place on the equator at sidereal time zero. There x is zero, is replaced, and gives 323999 arc-seconds in both versions. A South Pole moment just after sidereal time six hours would guard the full-turn fold. The phase and event calculations subtract the Sun from the Moon and compare the result with a half circle, so a shift of one arc-second would matter to them.

@@ -16,6 +16,9 @@
 constexpr Extended kRadiansPerArcSecond = 4.84813681109536e-06L;       // pi / 648000
 
 constexpr Extended kSecondsPerJulianCentury = 3155760000.0L;  // 36525 x 86400
+
+constexpr Extended kGaussian = 0.01720209L;       // radians per day, for an axis of 1 AU
+constexpr Extended kLightTimePerAu = 0.0057756L;  // days
 
 // Sines and cosines go through double: the library's long double versions
 // are several times slower and differ only far below an arc-second.
@@ -37,14 +40,25 @@
   return result;
 }
 
-// Angle of the vector (x, y) in radians, in [0, 2 pi) except -pi/2 for a
-// downward vector on the y axis, which callers normalise.
-Extended QuadrantArcTangent(Extended y, Extended x) {
-  if (x == 0) return y >= 0 ? kPi / 2 : -kPi / 2;
-  if (y == 0) return x >= 0 ? 0 : kPi;
-  Extended angle = std::atan(static_cast<double>(y / x));
+// A vector in a plane.
+struct PlaneVector {
+  Extended x, y;
+};
+
+// Turns the vector by the angle with the given cosine and sine.
+PlaneVector Rotate(const PlaneVector& v, Extended cosine, Extended sine) {
+  return PlaneVector{cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+}
+
+// Angle of the vector from the x axis in radians, in [0, 2 pi) except -pi/2
+// for a downward vector on the y axis and, by rounding, 2 pi for a vector
+// just below the positive x axis. Callers normalise both.
+Extended QuadrantArcTangent(const PlaneVector& v) {
+  if (v.x == 0) return v.y >= 0 ? kPi / 2 : -kPi / 2;
+  if (v.y == 0) return v.x >= 0 ? 0 : kPi;
+  Extended angle = std::atan(static_cast<double>(v.y / v.x));
   if (angle < 0) angle += kPi;
-  if (y < 0) angle += kPi;
+  if (v.y < 0) angle += kPi;
   return angle;
 }
 
@@ -116,56 +130,52 @@
   chart.stage = 4;
 }
 
-// Geocentric Sun: the Earth on a Keplerian ellipse, negated.
+// Solves Kepler's equation E = M + e sin E by substitution, starting from M.
+// Each round shrinks the error by about the eccentricity, so five are ample
+// for an orbit as round as the Earth's.
+Extended EccentricAnomaly(Extended meanAnomaly, Extended eccentricity) {
+  Extended result = meanAnomaly;
+  for (int i = 0; i < 5; ++i) {
+    result = meanAnomaly + eccentricity * Sin(result);
+  }
+  return result;
+}
+
+// Geocentric Sun: the Earth on a Keplerian ellipse of semi-major axis 1 AU,
+// negated. The orbit lies in the ecliptic, so the work stays in one plane.
 PositionRecord ComputeSun(const Chart& chart) {
   const Extended t = chart.t;
   const Extended t2 = chart.t2;
   const Extended meanAnomaly =
       NormaliseDegrees(358.4758L + 35999.0498L * t - 0.0002L * t2) / kDegreesPerRadian;
   const Extended eccentricity = 0.01675L - 0.00004L * t;
-  const Extended semiMajorAxis = 1.0L;  // AU
   const Extended perihelion = (101.2208L + 1.7192L * t + 0.00045L * t2) / kDegreesPerRadian;
-  const Extended node = 0;
-  const Extended inclination = 0;
-
-  Extended eccentricAnomaly = meanAnomaly;
-  for (int i = 0; i < 5; ++i) {
-    eccentricAnomaly = meanAnomaly + eccentricity * Sin(eccentricAnomaly);
-  }
+
+  const Extended eccentricAnomaly = EccentricAnomaly(meanAnomaly, eccentricity);
   const Extended sinE = Sin(eccentricAnomaly);
   const Extended cosE = Cos(eccentricAnomaly);
   const Extended minorFactor = std::sqrt(static_cast<double>(1 - eccentricity * eccentricity));
 
-  const Extended xOrbit = semiMajorAxis * (cosE - eccentricity);
-  const Extended yOrbit = semiMajorAxis * minorFactor * sinE;
-  constexpr Extended kGaussian = 0.01720209L;  // radians per day
-  const Extended axisPower = std::exp(1.5 * std::log(static_cast<double>(semiMajorAxis)));
-  const Extended meanMotion = kGaussian / (axisPower * (1 - eccentricity * cosE));
-  const Extended vxOrbit = -semiMajorAxis * meanMotion * sinE;
-  const Extended vyOrbit = semiMajorAxis * meanMotion * minorFactor * cosE;
-
+  // Position in AU and velocity in AU per day, with the x axis toward perihelion.
+  const PlaneVector orbitPosition{cosE - eccentricity, minorFactor * sinE};
+  const Extended anomalyRate = kGaussian / (1 - eccentricity * cosE);  // radians per day
+  const PlaneVector orbitVelocity{-anomalyRate * sinE, anomalyRate * minorFactor * cosE};
+
+  // The same two vectors with the x axis toward the equinox.
   const Extended cosW = Cos(perihelion), sinW = Sin(perihelion);
-  const Extended cosN = Cos(node), sinN = Sin(node);
-  const Extended cosI = Cos(inclination), sinI = Sin(inclination);
-  const Extended px = cosW * cosN - sinW * sinN * cosI;
-  const Extended py = cosW * sinN + sinW * cosN * cosI;
-  const Extended pz = sinW * sinI;
-  const Extended qx = -sinW * cosN - cosW * sinN * cosI;
-  const Extended qy = -sinW * sinN + cosW * cosN * cosI;
-  const Extended qz = cosW * sinI;
-
-  const Extended x = -(px * xOrbit + qx * yOrbit);
-  const Extended y = -(py * xOrbit + qy * yOrbit);
-  const Extended z = -(pz * xOrbit + qz * yOrbit);
-  const Extended vx = -(px * vxOrbit + qx * vyOrbit);
-  const Extended vy = -(py * vxOrbit + qy * vyOrbit);
-
-  const Extended motion = (x * vy - y * vx) / (x * x + y * y) * kDegreesPerRadian;  // deg/day
-  const Extended distance = std::sqrt(static_cast<double>(x * x + y * y + z * z));  // AU
-  constexpr Extended kLightTimePerAu = 0.0057756L;                                  // days
-  const Extended lightTime = kLightTimePerAu * distance * motion;                   // degrees
+  const PlaneVector earth = Rotate(orbitPosition, cosW, sinW);
+  const PlaneVector velocity = Rotate(orbitVelocity, cosW, sinW);
+
+  // Motion and distance are the same seen from either end; only the direction
+  // has to be reversed to look from the Earth.
+  const Extended squaredDistance = earth.x * earth.x + earth.y * earth.y;
+  const Extended motion = (earth.x * velocity.y - earth.y * velocity.x) / squaredDistance *
+                          kDegreesPerRadian;                                  // deg/day
+  const Extended distance = std::sqrt(static_cast<double>(squaredDistance));  // AU
+  const Extended lightTime = kLightTimePerAu * distance * motion;             // degrees
+  const PlaneVector sun{-earth.x, -earth.y};
   const Extended longitude =
-      NormaliseDegrees(QuadrantArcTangent(y, x) * kDegreesPerRadian - lightTime);
+      NormaliseDegrees(QuadrantArcTangent(sun) * kDegreesPerRadian - lightTime);
   return Computed(ToArcSeconds(longitude), ToArcSeconds(motion));
 }
 
@@ -251,10 +261,8 @@
   Extended x = -static_cast<Extended>(chart.cosObliquity) *
                (static_cast<Extended>(chart.sinSiderealAngle) + chart.latitudeObliquityTerm);
   if (x == 0) x = 0.000001L;
-  Extended angle = std::atan(static_cast<double>(y / x));
-  if (angle < 0) angle += kPi;
-  if (y < 0) angle += kPi;
-  if (angle < 0) angle += kTwoPi;
+  Extended angle = QuadrantArcTangent(PlaneVector{x, y});
+  // A tiny negative angle can round up to the full turn, which counts as 0.
   if (angle >= kTwoPi) angle -= kTwoPi;
   const Extended longitude = NormaliseDegrees(angle * kDegreesPerRadian);
   constexpr int32_t kFixedMotion = kFullCircle;  // one turn per day
